The compile-time check over the settings table tests two rules as one: each kind's control type, and which settings keep an integer variable. The variable rule is restated for every kind, and a failed build cannot say which rule broke. State each rule once, with its own message, accepting exactly the same entries.

Consistent answers two independent questions in one switch. One is whether s.control holds the member-pointer type that the setting's kind needs. The other is whether s.variable is set for kInt and null for the other kinds. The second question does not depend on the control at all, yet each of the four returns spells it out, three times as s.variable == nullptr and once as s.variable != nullptr. Because both answers are folded into one bool, the single static_assert has to carry a message that describes both rules, so a failure leaves the maintainer to work out which one was broken.

I split the predicate in two. HoldsItsControl keeps the switch, which suits a mapping from kind to control type, and each case then reads as just that mapping. VariableMatchesKind compares two booleans, s.variable != nullptr and s.kind == K::kInt, and that one equality covers both directions: a number must have a variable, and any other kind must not. I considered keeping one function with an early return for the variable rule. That would remove the repetition, but the shared message would remain, whereas two predicates let each static_assert name its own rule.

The entry for CheckBox_grand_menu is kBool, binds a CheckBox member and has no variable. Consistent returns true for it today, and both new predicates return true as well. If someone gave that entry an integer variable, Consistent would return false and the build would stop with the combined message. With the split, HoldsItsControl still returns true, VariableMatchesKind returns false, and only the message about variables appears. A kInt entry bound to an Edit but lacking its variable is rejected in the same way.

A kind outside the four enumerators still falls through the switch to return false, so the control check rejects it whatever the variable holds. The set of accepted tables is therefore the same, and nothing changes at run time; only the text of a failed build differs. The static_asserts are themselves the test, since compiling the table exercises both rules on each entry. The comments need to follow, because there are now two checks instead of one.

@@ -21,24 +21,25 @@
 // has its stored state.
 void ShowYearLabelWhenTicked(Tdiapo& diapo) { diapo.Label_an.SetVisible(diapo.CheckBox_af_an.Checked()); }
 
-// Each kind must hold the variant alternative that the load and save read with std::get, and only
-// kInt may carry a variable. kText accepts a label or an edit box, because SettingControlOf
-// reaches either one as a Control.
-constexpr bool Consistent(const Setting& s) {
+// Each kind must hold the variant alternative that the load and save read with std::get. kText
+// accepts a label or an edit box, because SettingControlOf reaches either one as a Control.
+constexpr bool HoldsItsControl(const Setting& s) {
   switch (s.kind) {
     case K::kText:
-      return (std::holds_alternative<Label T::*>(s.control) || std::holds_alternative<Edit T::*>(s.control)) &&
-             s.variable == nullptr;
+      return std::holds_alternative<Label T::*>(s.control) || std::holds_alternative<Edit T::*>(s.control);
     case K::kInt:
-      return std::holds_alternative<Edit T::*>(s.control) && s.variable != nullptr;
+      return std::holds_alternative<Edit T::*>(s.control);
     case K::kIndex:
-      return std::holds_alternative<RadioGroup T::*>(s.control) && s.variable == nullptr;
+      return std::holds_alternative<RadioGroup T::*>(s.control);
     case K::kBool:
-      return std::holds_alternative<CheckBox T::*>(s.control) && s.variable == nullptr;
+      return std::holds_alternative<CheckBox T::*>(s.control);
   }
-  // Reached only for a value outside the four enumerators, which the static_assert then rejects.
+  // Reached only for a value outside the four enumerators, which a static_assert then rejects.
   return false;
 }
+
+// A kInt setting must carry a variable, and no other kind may.
+constexpr bool VariableMatchesKind(const Setting& s) { return (s.variable != nullptr) == (s.kind == K::kInt); }
 
 }  // namespace
 
@@ -88,9 +89,9 @@
     {"CheckBox_grand_menu.Checked", K::kBool, &T::CheckBox_grand_menu, "false"},
 }};
 
-// std::ranges::all_of is constexpr, so the check runs during compilation.
-static_assert(std::ranges::all_of(kSettingsCatalogue, Consistent),
-              "each kind binds to its kind of control, and only numbers keep a variable");
+// std::ranges::all_of is constexpr, so both checks run during compilation.
+static_assert(std::ranges::all_of(kSettingsCatalogue, HoldsItsControl), "each kind binds to its kind of control");
+static_assert(std::ranges::all_of(kSettingsCatalogue, VariableMatchesKind), "exactly the numbers keep a variable");
 
 Control& SettingControlOf(Tdiapo& diapo, const Setting& setting) {
   // std::visit instantiates the lambda once for each of the four member-pointer types. Each
